The fuzz target's entry point does everything in one long body. It decodes the input, lays out the documents, sets up the shared state and runs every reader group, with all locals in one scope. It is hard to tell which reader depends on what, or where a further reader belongs. Please restructure it so that each of the larger reader groups stands on its own with its inputs explicit, and the entry point reads as setup followed by the list of readers. Existing corpus inputs must keep their meaning, and the same reads must run in the same order.

`LLVMFuzzerTestOneInput` currently has two jobs in one scope. It turns the fuzzer's bytes into a documents folder: it picks `file` from `data[0]`, takes the remaining bytes as `content`, calls `layAccount` and overwrites one document. It then runs the readers one after another, separated only by comments such as "The file store's own reads." and "Profile completion and the e-mail capture over the stored account." Every local stays alive to the end, so nothing but careful reading shows that `name` matters only to the store's reads, or that `state` is shared by the action lists and the clients.

The comments already mark sensible boundaries, so I turn those blocks into functions in the anonymous namespace: `readByStore`, `readByActions`, `readByProfile` and `readByClients`. Their parameters then state what each group depends on. The store group takes the files and the chosen file name, the profile group takes only the files, and the other two take the state, the files and the settings. The entry point moves below them and becomes setup plus five calls, the last being the existing `getGradientColor` call, which is one line and needs no wrapper.

I considered one function per client, because the Facebook link, the Twitter client and the analytics client each have a long `Deps` list. They share one `engine::Http` and the same `Services`, though, so three functions would pass those around or build them repeatedly for little gain. A table of callables would be worse, since the groups need different arguments and the table would hide them again. Plain functions called in sequence are enough, and the bodies stay as they are.

The shared state needs some care. Today it is created in the middle of the body, just before the user record is read, and one of its fields comes from the input: `state.isBrand = data[0] & 0x80`. I keep all decoding of `data` in the entry point, so the state is built there and passed by non-const reference. `readByActions` fills `state.userData` through `readUserRecord`, and `readByClients` must receive that same object. If each group made its own state, the clients would run with an empty user record and the target would silently exercise less.

Order matters as well, because the groups are not independent. `saveCompletedProfile` writes to the documents folder, so the store and action reads have to come before it, and the clients and the gradient read after it. The calls keep exactly that sequence. Building the state before the store reads instead of after them makes no difference, because those reads never use it.

Inputs keep their meaning. With a first byte of 0x80, `isBrand` is true under the present lines and under the new ones, and with 0x05 it is false in both. The document is still chosen by `data[0] % kFiles.size()`. If that gives `userdata.txt`, the name passed to the store's lookups is `userdata`, as now. If it gives `twitter.dat`, `rfind` finds no `.txt` and the whole name is kept, again as now. An empty input still returns 0 before any document is touched, and a one-byte input still stores an empty document.

One difference is in lifetimes. The HTTP client, the link and the analytics client now end when `readByClients` returns, which is before the gradient read rather than after it. That read takes only the file store and its own arguments, so it does not use them. Their destructors probably only drop pending work and write no documents, but that still has to be checked. The state outlives all of them, because the entry point owns it, so the references the clients hold stay valid until they are destroyed.

There is no separate behaviour for a new test to pin down, since this is itself a test driver. The useful check is to build the target and replay the existing corpus, confirming that it runs cleanly and that coverage of the readers does not fall. A drop in the action lists or the clients would point to the state not being carried from one group to the next, which is the mistake this restructuring could most easily introduce.

@@ -69,47 +69,37 @@
     return *s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::quietStart();
-    if (size < 1) return 0;
-    const std::string_view file = kFiles[data[0] % kFiles.size()];
-    const std::string_view content = fuzz::asText(data + 1, size - 1);
-
-    fuzz::clearDocuments();
-    const FileStore files = fuzz::scratchStore();
-    layAccount(files);
-    files.saveFile(file, content);
+// The file store's own reads.
+void readByStore(const FileStore& files, std::string_view file) {
     const std::string name(file.substr(0, file.rfind(".txt")));
-    const Settings& settings = fuzz::localSettings();
-
-    // The file store's own reads.
     (void)files.openData2(name);
     (void)files.openDocumentJson(name);
     (void)files.openData("id", name);
     (void)files.openDataColor(name, {"Campaigns", "1", "Campaign", "MainAssets"});
     (void)files.openDataColorCount(name, {"Campaigns"});
     (void)files.doesFileExist(file);
+}
 
-    // The user record and the lists every action sends.
-    SharedState state;
-    state.campaignID = "101";
-    state.isBrand = data[0] & 0x80;
-    state.positionTable = 1;
+// The user record and the lists every action sends.
+void readByActions(SharedState& state, const FileStore& files, const Settings& settings) {
     readUserRecord(state.userData, files, doc::userdata);
     readUserRecord(state.userData, files, doc::userdata_2);
     for (const std::string_view action : kActions)
         (void)insertKeysAndVals(action, ActionSources{state, files, settings, "0123456789abcdef", "Android", 2});
+}
 
-    // Profile completion and the e-mail capture over the stored account.
+// Profile completion and the e-mail capture over the stored account.
+void readByProfile(const FileStore& files) {
     const auto stored = files.openDocumentJson(doc::userdata);
     (void)capturedEmailProfile(stored.value_or(nlohmann::json::object()), "ana.lopez@example.com", "Ana");
     CompletedProfile profile;
     profile.firstName = "Ana";
     profile.email = "ana.lopez@example.com";
     saveCompletedProfile(files, profile);
+}
 
+// The clients that read stored documents: the Facebook link, Twitter and analytics.
+void readByClients(SharedState& state, const FileStore& files, const Settings& settings) {
     Services& s = services();
     auto transport = std::make_unique<engine::ScriptedTransport>();
     engine::Http http(std::move(transport));
@@ -135,7 +125,31 @@
         http, s.probe, files, system, s.engine.clock(), state, settings.analytics, {}, [] { return 0.5; }});
     (void)mixpanel.initialize("0123456789abcdef0123456789abcdef", std::string("Plinkora"), std::string("1.0.0"));
     mixpanel.logEvent("Home Campaigns", nlohmann::json::object());
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::quietStart();
+    if (size < 1) return 0;
+    const std::string_view file = kFiles[data[0] % kFiles.size()];
+    const std::string_view content = fuzz::asText(data + 1, size - 1);
+
+    fuzz::clearDocuments();
+    const FileStore files = fuzz::scratchStore();
+    layAccount(files);
+    files.saveFile(file, content);
+    const Settings& settings = fuzz::localSettings();
+    SharedState state;
+    state.campaignID = "101";
+    state.isBrand = data[0] & 0x80;
+    state.positionTable = 1;
+
+    // In this order: profile completion writes documents that the later readers see.
+    readByStore(files, file);
+    readByActions(state, files, settings);
+    readByProfile(files);
+    readByClients(state, files, settings);
     (void)getGradientColor(files, 1, skin::UIMainGradient);
     return 0;
 }
